Setting a registry value splits one rule across two functions: SetValue decides between replacing and appending, while AddValue silently relies on the name being absent. Keep that rule in one place, with one name lookup per set, so the value list and its positions cannot drift apart. Results and enumeration order must stay unchanged.

Today SetValue builds a Value, asks FindValue for the name, and then either assigns through the returned pointer or calls AddValue. AddValue is safe only for a name that is not yet present, and just its comment says so. If a caller passed a name that is already there, positions.emplace would insert nothing, but values.emplace_back would still append an entry. With values holding a and b, adding a again that way would leave three entries, and the one at index 2 would have no position pointing to it. SetValue avoids this by checking first, so it is a trap for the next caller and not a present fault.

The check is also redundant, because positions.emplace already reports whether the name was new. I therefore fold both branches into one Node member, PutValue, which uses that result. If the name was present, the returned iterator gives the index and the value there is replaced. Otherwise the append runs as before. Moving the FindValue call into AddValue would also remove the precondition, but it would keep the second lookup for a new name. The iterator also lets the catch block erase the recorded position directly, without finding the name again.

Take a node with a at position 0 and b at position 1. Setting a today goes through FindValue and overwrites the value at index 0; afterwards emplace reports that nothing was added, and the same index 0 is overwritten. Setting c today records position 2 and appends, and PutValue does the same. In the replace case only the second member of the pair is assigned, so the stored name keeps its first spelling.

The rollback must survive: if the append throws, the new position has to go, and nothing touches positions between the emplace and the erase, so the iterator is still valid. Replacing a value now builds a temporary string for the name, which I accept in an in-memory test store. SetValue still returns early on a status from Enter, before any value is touched. A test should set a, b and then a again, and expect two values in the order a, b, with the new type and data on a.

@@ -84,14 +84,19 @@
     const auto found = positions.find(name);
     return found == positions.end() ? nullptr : &values[found->second].second;
   }
-  // Only for a name not yet present; the position is recorded first as values.size() and removed
-  // again if the append throws, so the two never disagree.
-  void AddValue(std::string_view name, Value value) {
-    positions.emplace(std::string(name), values.size());
+  // A value already present is replaced in place and keeps its spelling and enumeration position;
+  // a new one goes to the end. Its position is recorded first as values.size() and removed again
+  // if the append throws, so the two never disagree.
+  void PutValue(std::string_view name, Value value) {
+    const auto [entry, added] = positions.emplace(std::string(name), values.size());
+    if (!added) {
+      values[entry->second].second = std::move(value);
+      return;
+    }
     try {
       values.emplace_back(std::string(name), std::move(value));
     } catch (...) {
-      positions.erase(positions.find(name));
+      positions.erase(entry);
       throw;
     }
   }
@@ -217,14 +222,7 @@
   ++writes_;
   Node* node;
   if (const LSTATUS result = Enter(RegOperation::kSetValue, key, &node)) return result;
-  Value value{type, std::string(data)};
-  // An existing value is replaced in place and keeps its enumeration position; a new one goes to
-  // the end.
-  if (Value* found = node->FindValue(name)) {
-    *found = std::move(value);
-  } else {
-    node->AddValue(name, std::move(value));
-  }
+  node->PutValue(name, Value{type, std::string(data)});
   return kRegSuccess;
 }
 
